When a level names a tutorial that cannot play, the game-play scene says too little. A group or location tutorial whose script cannot be opened ends in a quiet return, and an objective waiting for its tutorial is released as if it had played. A controller created without window templates, or put into a slot that is still filled, leaves no trace either. Please have the log report these cases, with the file name where one is known, the reason, and the level and stage. Tutorials that play normally should add no messages, and what plays must not change.

Tutorial names come from level content, so a wrong name is a content mistake that someone has to find by playing. Today playGroupTutorial stops the three slots, tries to open a script and returns false when reader is null. The callers get a bool, but the function itself writes nothing about which name failed. playLevelTutorial is quieter still, because it returns void: an empty subject, a missing scene root and an unopened script all look the same from outside.

The objective request hides the most. When the tutorial does not start, tutorialStopped becomes true, because the objective would otherwise wait for good. That rule is right and I keep it. Its effect, however, is that the level carries on as if the player had seen the tutorial, and nothing there records that the step was skipped. I want a message at exactly that point, since it explains a consequence that the failed open alone does not.

The obvious place for a report on missing files is openTutorial, but I decide against it. In playGroupTutorial a miss in the level's folder is an ordinary step when the common folder may be tried next, so a message from inside openTutorial would flag tutorials that then play correctly. The level-loading code also calls openTutorial, once for "Tutorial.xml" in the level's folder, and a level without that file is probably valid. The functions that give up know that the last attempt has failed, so they are where the report belongs.

For the group tutorial, the report should say where the search went, because that depends on commonAllowed and on firstStage. The message repeats those two conditions: the level's folder is named when commonAllowed is false or the stage is the first, and the common folder is named when commonAllowed is true. A level designer can then see that a file in the level's folder was never considered on a later stage, which is hard to guess from the game's behaviour.

Take the file "A.xml" with commonAllowed true, on level number 3 with stage index 1. Under the present lines only the common folder is tried, reader stays null and the function returns false without a word of its own. Under the new lines it still returns false, but first logs "Tutorial not played: A.xml, could not be opened from levels/common/ [level 3, stage 2]". At stage index 0, with the level's folder being "levels/l3/", the reason reads "could not be opened from levels/l3/ or levels/common/" and the position reads "[level 3, stage 1]".

The wording is "could not be opened" rather than "does not exist" on purpose. A null reader can also mean that the name was refused, as the comment in playLevelTutorial says, and the caller cannot tell the two apart. openTutorial probably logs a refusal itself. In that case a refused name produces that message followed by mine, which is acceptable because the second one adds the stage and states that nothing played.

An empty file name stays silent in both functions, since it means that no tutorial was asked for. That is why I split the combined guards: file.empty() returns at once, and only then do the other tests run and report. In playLevelTutorial the empty subject is tested before sceneRoot(), so when both are wrong the message names the subject. Either condition returned before and still returns, so the outcome is the same for any combination. The objective request follows the same rule and reports only when completeTutorial holds a name.

fillSlot has a precondition in its comment: a controller still in the slot would be replaced without being uninstalled and would remain a pre-handler. Nothing checks this. It does not look purely theoretical, because playGroupTutorial stops slot 2 before slot 1, and stopping a slot probably sends events or updates the objective, which could start another tutorial in slot 2 before the outer call fills it. I test the slot just before the assignment and log its number and the position in the level.

I considered stopping the old controller there instead of only reporting it. That would change which events go out and could itself start something new while a tutorial is being installed, so it is a behaviour change that deserves its own examination. A message first shows whether the situation occurs at all. The replacement therefore goes ahead exactly as it does now.

makeController passes a null template collection when the interface scene is missing. The controller takes its windows from those templates, so a script could run while nothing appears on screen. I keep the collection in a local, report when it is null, and pass the same value on. The level-loading code calls makeController as well, so the tutorial it sets up is covered by the same check, with no further work there.

All these messages need the same position text, so one small helper builds it and a second one builds the "not played" line. The stage is counted from 1, so a stage index of -1 reads as stage 0, and a null level gives "[no level]" instead of a crash. I build the texts with stringw and append, and I pass severity 3, which is probably the number the refused-name message uses and still has to be checked. A location whose script is missing may be reported again on a later arrival, which I accept, since each message marks a real attempt.

A test should pin down that playGroupTutorial still returns false for a missing file and that the log then holds one "Tutorial not played" line with the folders that were searched. The important negative case is a first-stage tutorial found only in the common folder: it must play and leave no such line. For playLevelTutorial, an empty subject should log and leave the slots alone. For the objective request, a missing file should still set tutorialStopped to true, now with the message beside it, while an empty name sets the flag silently.

@@ -50,6 +50,29 @@
 
 NameId kindOf(const GObjective* objective) { return objective ? objective->kindName : NameId(); }
 
+// Where the level stands, for the log: " [level 3, stage 2]". Stages are counted from 1, as the
+// player sees them, so a stage index of -1 reads as stage 0.
+stringw levelPosition(const GGameLevelScene* level) {
+    if (!level) return stringw(u" [no level]");
+    stringw text(u" [level ");
+    text.append(stringw(level->levelNumber()));
+    text.append(u", stage ");
+    text.append(stringw(level->stageIndex() + 1));
+    text.append(u"]");
+    return text;
+}
+
+// Reports a tutorial that was asked for by name and does not play. An empty name asks for none, so
+// callers leave before they get here.
+void reportNotPlayed(const stringw& file, const stringw& reason, const GGameLevelScene* level) {
+    stringw text(u"Tutorial not played: ");
+    text.append(file);
+    text.append(u", ");
+    text.append(reason);
+    text.append(levelPosition(level));
+    getLogger()->write(text, 3);
+}
+
 }  // namespace
 
 // ---- Controllers ----
@@ -59,7 +82,12 @@
     SceneManager* ui = app ? app->uiScene() : nullptr;
     // The template collection and the content are null when the services are missing. Callers that
     // need a parent node test sceneRoot() before they ask for a controller.
-    return makeRef<TutorialController>(sceneRoot(), ui ? ui->getTemplateCollection() : nullptr,
+    TemplateCollectionNode* templates = ui ? ui->getTemplateCollection() : nullptr;
+    if (!templates) {
+        // The script would run all the same, but its windows come from the templates.
+        getLogger()->write(stringw(u"Tutorial controller has no window templates") + levelPosition(levelScene_.get()), 3);
+    }
+    return makeRef<TutorialController>(sceneRoot(), templates,
                                        app ? static_cast<RefCounted*>(app->content()) : nullptr, levelScene_.get(),
                                        nullptr);
 }
@@ -122,6 +150,14 @@
 // replaced without being uninstalled, and would stay a pre-handler of the scene, the level and the
 // places.
 void GGamePlayScene::fillSlot(u32 slot, TutorialController* controller, bool start) {
+    if (slots_[slot - 1]) {
+        // Only reported: stopping the old controller here would send events in the middle of the
+        // new one's installation.
+        stringw text(u"Tutorial slot replaced while still filled: ");
+        text.append(stringw(static_cast<s32>(slot)));
+        text.append(levelPosition(levelScene_.get()));
+        getLogger()->write(text, 3);
+    }
     slots_[slot - 1] = RefHandle<TutorialController>::share(controller);
     // The controller is installed before it starts, so that it is already in place for events its
     // start brings about.
@@ -193,8 +229,12 @@
     stopTutorialSlot(3, false);
     stopTutorialSlot(2, false);
     stopTutorialSlot(1, false);
-    if (file.empty() || !sceneRoot()) return false;
+    if (file.empty()) return false;
     GGameLevelScene* level = levelScene_.get();
+    if (!sceneRoot()) {
+        reportNotPlayed(file, stringw(u"the scene node is missing"), level);
+        return false;
+    }
     const bool firstStage = !level || level->stageIndex() == 0;
     RefHandle<XmlReader> reader;
     // Without commonAllowed only the level's folder is searched. With it, the level's folder is
@@ -202,7 +242,16 @@
     // at index 2 only the common folder is searched. No level counts as the first stage.
     if (!commonAllowed || firstStage) reader = openTutorial(levelFolder_, file);
     if (!reader && commonAllowed) reader = openTutorial(stringw(kCommonFolder), file);
-    if (!reader) return false;
+    if (!reader) {
+        // A miss in the level's folder alone is normal while the common one is still to be tried,
+        // so the report comes after the last attempt and names the folders that were searched.
+        stringw reason(u"could not be opened from ");
+        if (!commonAllowed || firstStage) reason.append(levelFolder_);
+        if (commonAllowed && firstStage) reason.append(u" or ");
+        if (commonAllowed) reason.append(kCommonFolder);
+        reportNotPlayed(file, reason, level);
+        return false;
+    }
     RefHandle<TutorialController> controller = makeController();
     controller->load(reader.get(), level);
     controller->voiceEnabled = true;
@@ -214,11 +263,22 @@
 }
 
 void GGamePlayScene::playLevelTutorial(const stringw& file, NameId subject) {
-    if (file.empty() || subject.empty() || !sceneRoot()) return;
+    if (file.empty()) return;
+    if (subject.empty()) {
+        reportNotPlayed(file, stringw(u"the location has no configuration name"), levelScene_.get());
+        return;
+    }
+    if (!sceneRoot()) {
+        reportNotPlayed(file, stringw(u"the scene node is missing"), levelScene_.get());
+        return;
+    }
     // The script is opened before anything is stopped, unlike in playGroupTutorial, so a missing
     // or refused file leaves the running tutorials alone.
     RefHandle<XmlReader> reader = openTutorial(levelFolder_, file);
-    if (!reader) return;
+    if (!reader) {
+        reportNotPlayed(file, stringw(u"could not be opened from ") + levelFolder_, levelScene_.get());
+        return;
+    }
     RefHandle<BaseNode> keepSelf = RefHandle<BaseNode>::share(this);
     stopTutorialSlot(1, false);
     stopTutorialSlot(2, false);
@@ -513,6 +573,14 @@
         // A tutorial that cannot play counts as played: the objective that
         // waits for it would wait for good.
         level->tutorialStopped = !started;
+        // The objective goes on as if the player had seen the tutorial, so the log has to say that
+        // it was skipped.
+        if (!started && !event->completeTutorial.empty()) {
+            stringw text(u"Objective tutorial counted as played without playing: ");
+            text.append(event->completeTutorial);
+            text.append(levelPosition(level));
+            getLogger()->write(text, 3);
+        }
     }
     return true;
 }
